On a system without network ports, opening a network address is refused, but the port device then keeps forwarding calls to the local device. Reads, writes and status queries are therefore answered by a port the user has just left, and only the failure reason describes the refusal. After such a refusal, calls should be answered as by a closed port with nothing to read and no bytes accepted. The refusal text must stay as it is, and opening a local path afterwards must still work. Systems that do have network ports should see no difference.

`PortDevice` forwards each call to the device that `Open` last chose, and `active_` records that choice. A network address with no network device is the one exception. `Open` sets `unsupported_`, returns false and leaves `active_` where it was. Since there is no network device to select, the pointer still refers to the local device, which has nothing to do with the address that was asked for.

The refusal is therefore stored in two places that disagree. `unsupported_` says that the last open was for a network port, while `active_` says that the local device is current. `OpenFailureReason` checks the flag, but `IsOpen`, `WriteByte` and the other forwarding calls go straight through `Active()`. The session consults `GoneReason` as well as `IsOpen` to decide whether to report a disconnection, so a reason left over from the earlier local port could be taken for something about the refused address. Whether a given local device keeps such a reason after `Close` depends on that device, and `PortDevice` should not rely on it.

The flag also weakens the threading arrangement. `active_` is atomic so that other threads see the pointer that `Open` stored, but `unsupported_` is a plain bool that `Open` writes and `OpenFailureReason` reads. If those two calls ever overlap on different threads, that is a data race. The session probably makes both calls on one thread, so I treat this as a reason to keep a single piece of state and not as a known failure.

I could check `unsupported_` in every forwarding method, but that would repeat one special case across the whole class and would need the flag to be atomic too. I could also set `active_` to null on a refusal, but then every call through `Active()` would need a null check. The `SerialDevice` interface already offers a simpler way: a small device that can never be opened. `UnsupportedNetworkDevice` takes the place of the missing network device, and `Open` can select it like any other. The null checks on `network_` in `InterruptWait` and `Close` then become unnecessary, and so does the flag.

The stand-in has to answer as a closed device does. `Open` and `IsOpen` return false, `WriteByte` returns `ByteWrite::Failed`, and `Configure`, `ClearLineError` and `Close` do nothing. For `Read` I choose -1 over `kReadDeviceGone`, because the interface keeps the latter for a device that has hung up or vanished, and here no device was ever present. The remaining methods have suitable defaults in `SerialDevice`: `GoneReason` is empty, `Gone` is false, `OutputQueued` is 0, and `WriteByteWithin` ends up in `WriteByte`. `CanWaitForInput` is false by default as well, so nobody is invited to wait on a device that can never receive input.

Take a port device built with a null network device, on which `Open("COM3")` has succeeded, followed by `Open("tcp://HOST:2217")`. Under the present code the second call closes the local device, sets `unsupported_` to true and returns false, and a later `WriteByte(0xFF)` is still passed to the local device. With the stand-in, the second call closes both devices, stores the stand-in in `active_` and returns its false. `OpenFailureReason` still gives "network ports are not available on this system", but `WriteByte(0xFF)` now returns `ByteWrite::Failed` without reaching the local device. A further `Open("COM3")` selects the local device again, as it does today, and there is no flag left to reset.

The substitution belongs in `CreatePortDevice`, because that is where a null `network` arrives and because `PortDevice` can then require two non-null devices. Its signature stays the same, and callers may still pass null for the network device. The Windows branch of `SerialDevice::Create` does exactly that, so it needs no change, and its comment about the unsupported reason remains true. When a real network device is passed in, it is kept, and paths are routed by `IsNetworkAddress` as before. The local device still must not be null, and the comment on `PortDevice` has to state the requirement for both devices.

The order inside `Open` matters and does not change. `Close` runs first, then the release store into `active_`, then the chosen device's own `Open`. Because the stand-in has no data members, any thread may call it at any time, including while another thread is inside `Open`. `InterruptWait` still reaches both devices, and on the stand-in it is the empty default.

A test should use a fake local device that reports a non-empty `GoneReason` and counts its calls, together with a null network device. After a refused network address it should expect the same refusal text, `IsOpen` false, an empty `GoneReason`, `Read` returning -1 and a failed write that the fake never receives. It should then open a local path and check that calls reach the fake again. A second case with two fakes should confirm that a supplied network device still receives network addresses.

@@ -8,9 +8,35 @@
 namespace telvaro {
 namespace {
 
+// Takes the place of the network device on a system that has none. It refuses every path, and
+// otherwise answers as a closed device: nothing is read and no byte is taken. The calls that
+// SerialDevice has a default for keep that default. It holds no state, so any thread may call it.
+class UnsupportedNetworkDevice final : public SerialDevice {
+ public:
+  bool Open(const std::string& path) override {
+    (void)path;
+    return false;
+  }
+  std::string OpenFailureReason() const override { return "network ports are not available on this system"; }
+  void Configure() override {}
+  // Not kReadDeviceGone, because there was never a device here that could hang up.
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
+    (void)buffer;
+    (void)capacity;
+    return -1;
+  }
+  void ClearLineError() override {}
+  ByteWrite WriteByte(std::uint8_t byte) override {
+    (void)byte;
+    return ByteWrite::Failed;
+  }
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+};
+
 // Forwards every call to whichever device Open last chose. active_ starts at the local device and
-// is held atomically, so threads calling through Active() see the pointer Open stored. The local
-// device must not be null, since InterruptWait and Close use it unchecked.
+// is held atomically, so threads calling through Active() see the pointer Open stored. Neither
+// device may be null, since both are used unchecked; CreatePortDevice sees to the network one.
 class PortDevice final : public SerialDevice {
  public:
   PortDevice(std::unique_ptr<SerialDevice> local, std::unique_ptr<SerialDevice> network)
@@ -20,19 +46,14 @@
     // Both devices are closed first, so the one used before never stays open when the other is
     // chosen.
     Close();
-    // When a network address comes with no network device, active_ is left as it was, and
-    // OpenFailureReason gives its own text because no device ever tried the path.
-    unsupported_ = IsNetworkAddress(path) && !network_;
-    if (unsupported_) return false;
     // A path that IsNetworkAddress accepts goes to the network device, and any other path to the
-    // local one.
+    // local one. The choice stands even when the open fails, so the calls that follow are answered
+    // by the device that was asked and not by the one used before.
     SerialDevice* chosen = IsNetworkAddress(path) ? network_.get() : local_.get();
     active_.store(chosen, std::memory_order_release);
     return chosen->Open(path);
   }
-  std::string OpenFailureReason() const override {
-    return unsupported_ ? "network ports are not available on this system" : Active()->OpenFailureReason();
-  }
+  std::string OpenFailureReason() const override { return Active()->OpenFailureReason(); }
   void Configure() override { Active()->Configure(); }
   long Read(std::uint8_t* buffer, std::size_t capacity) override { return Active()->Read(buffer, capacity); }
   bool CanWaitForInput() const override { return Active()->CanWaitForInput(); }
@@ -40,7 +61,7 @@
   void InterruptWait() override {
     // Either may be the one waited on while Open switches between them.
     local_->InterruptWait();
-    if (network_) network_->InterruptWait();
+    network_->InterruptWait();
   }
   void ClearLineError() override { Active()->ClearLineError(); }
   ByteWrite WriteByte(std::uint8_t byte) override { return Active()->WriteByte(byte); }
@@ -53,7 +74,7 @@
   long OutputQueued() override { return Active()->OutputQueued(); }
   void Close() override {
     local_->Close();
-    if (network_) network_->Close();
+    network_->Close();
   }
   bool IsOpen() const override { return Active()->IsOpen(); }
 
@@ -64,13 +85,14 @@
   std::unique_ptr<SerialDevice> local_;
   std::unique_ptr<SerialDevice> network_;
   std::atomic<SerialDevice*> active_;
-  bool unsupported_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialDevice> CreatePortDevice(std::unique_ptr<SerialDevice> local,
                                                std::unique_ptr<SerialDevice> network) {
+  // A null network device means that this system has none.
+  if (!network) network = std::make_unique<UnsupportedNetworkDevice>();
   return std::make_unique<PortDevice>(std::move(local), std::move(network));
 }
 
